The tests leave gaps in what the sound menu shows for a device. The sound server test looks at device identifiers only, so a sink listed under the wrong text would pass. Descriptions made up wholly of two-, three- or four-byte characters are not tried at the 32-character limit either. Both should be covered, because this text is what users choose a device by.

Each listed device is a pair: the display text comes first and the device identifier second. The sound server test copies only `device.second` into `devices` and then looks for `heardSink` and `otherSink` among those identifiers. The display text in `device.first` is dropped before anything is compared. If the list gave the sink `moravio_heard` the text "Other", or its own identifier as text, the test would still pass, although the user would be offered a misleading entry.

`PulseAudioSink` already declares what the texts should be: `heardSinkText` is "Heard" and `otherSinkText` is "Other", described as what the sound menu shows. Both are far shorter than 32 characters, so `deviceDisplayText` returns them unchanged and I can compare them exactly. I look up the device by its identifier and then compare the text of that same device. Collecting the texts into a second list and searching it would be weaker, because it would still accept two sinks whose texts are swapped. The check that the sink is present stays, and the text is compared only when the device is found, so a missing sink fails cleanly instead of dereferencing the end iterator. One sink's failure also does not hide the result for the other.

The second gap is in the cutting of long descriptions. The last case in the table puts 31 single-byte letters before two multi-byte characters and a "d", so nearly all of its length is ASCII. The contract counts UTF-8 code points, and a character may take up to four bytes. Descriptions written entirely in one multi-byte character test that count much harder, because the number of bytes and the number of characters then differ by a factor of two, three or four. I put this in a test of its own, since it applies the same three checks to each character width, and a loop says that more clearly than nine more table rows.

For each width I build a text of exactly 32 characters, which must come back whole. Adding one more of the same character, or a plain "a", must give the 32 characters followed by "...". With the euro sign, 32 characters take 96 bytes and are shown unchanged, while 33 take 99 bytes and are shown as the first 96 bytes plus the dots. A cut at 32 bytes would keep ten euro signs and two bytes of the eleventh, and the new test would fail on it. The "a" variant makes the character after the limit a single byte, so the cut is also pinned where the width changes.

Nothing in the program has to change, since these expectations follow from the documented behaviour of `deviceDisplayText` and from the sink descriptions. The text comparison needs the private sound server, as the identifier check does now. The cutting test needs neither a server nor an engine object, so it runs on any machine.

@@ -28,6 +28,23 @@
         EXPECT_EQ(deviceDisplayText(c.description), c.shown) << c.description;
 }
 
+// A character counts once however many bytes it takes, also when the whole
+// description is made of such characters.
+TEST(AudioOutputs, MultiByteDescriptionsAreCutByCharacter)
+{
+    // Two, three and four bytes.
+    const std::string characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8e\xa7"};
+    for (const auto& character : characters)
+    {
+        std::string longest; // 32 characters, the most shown whole
+        for (int i = 0; i < 32; ++i)
+            longest += character;
+        EXPECT_EQ(deviceDisplayText(longest), longest);
+        EXPECT_EQ(deviceDisplayText(longest + character), longest + "...");
+        EXPECT_EQ(deviceDisplayText(longest + "a"), longest + "...");
+    }
+}
+
 TEST(AudioOutputs, ListedOutputsEachHaveDevices)
 {
     VLCWrapper wrapper;
@@ -56,10 +73,24 @@
         std::find_if(outputs.begin(), outputs.end(),
                      [](const auto& output) { return output.first.second == "pulse"; });
     ASSERT_NE(pulse, outputs.end());
-    std::vector<std::string> devices;
-    for (const auto& device : pulse->second)
-        devices.push_back(device.second);
-    for (const char* sink :
-         {moravio::test::PulseAudioSink::heardSink, moravio::test::PulseAudioSink::otherSink})
-        EXPECT_NE(std::find(devices.begin(), devices.end(), sink), devices.end()) << sink;
+    using moravio::test::PulseAudioSink;
+    struct Sink
+    {
+        std::string name;
+        std::string text; // what the sound menu shows for it
+    };
+    const Sink sinks[] = {
+        {PulseAudioSink::heardSink, PulseAudioSink::heardSinkText},
+        {PulseAudioSink::otherSink, PulseAudioSink::otherSinkText},
+    };
+    const auto& devices = pulse->second;
+    for (const auto& sink : sinks)
+    {
+        const auto found =
+            std::find_if(devices.begin(), devices.end(),
+                         [&sink](const auto& device) { return device.second == sink.name; });
+        EXPECT_NE(found, devices.end()) << sink.name;
+        if (found != devices.end())
+            EXPECT_EQ(found->first, sink.text) << sink.name;
+    }
 }
